The paired-challenge tests check that the digest response is an MD5 one, but not which algorithm the credentials claim. An answer labelled SHA-256 with an MD5 response would pass, though a real server would reject it. The REGISTER, INVITE and BYE answers should also be checked for this.

For the repeated REGISTER, the test relies on `answers` and on there being one `Authorization` header. The repeated INVITE and BYE are likewise checked through `answers`. That helper compares the realm, nonce, user name and response, and it always recomputes the response with MD5. It never reads the `algorithm` parameter. With two challenges on offer, a plausible mistake is to take the nonce from one and the algorithm name from the other, and the present checks let that through.

Take credentials with realm `sipp`, nonce `reg-2`, `algorithm=SHA-256` and a correct MD5 response. Today `answers` succeeds and the header count is 1, so the test passes. With a check on the label, the same message fails and the failure text shows `SHA-256` and the header value. If the credentials say `algorithm=MD5`, or carry no `algorithm` at all, the test still passes. Leaving the parameter out has to be accepted because it means MD5 in digest authentication, and a client may do so.

The obvious alternative is to tighten `answers` itself. It lives in the fixture header that the sipp tests share, so a stricter rule there would reach tests that are not about choosing between algorithms. A small local helper built on `digest_param` keeps the rule where the choice is tested. A plain search for `algorithm=SHA` would be shorter, but it would miss a quoted value, whereas `digest_param` removes the quotes.

A BYE challenged in a different realm from the INVITE may carry more than one `Proxy-Authorization` header, so the helper looks at every header of the given name instead of stopping at the first. It succeeds when there is no such header. That is acceptable because `answers` checks the same message and fails if the credentials are missing. I compare with `MD5` exactly, since that is the registered spelling. I expect the engine to write that or omit the parameter.

@@ -44,6 +44,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether none of the message's credentials in the header called name claims
+// an algorithm other than MD5 (no algorithm parameter means MD5).
+::testing::AssertionResult claims_md5(const std::string& msg, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    for (size_t at = msg.find(start); at != std::string::npos; at = msg.find(start, at + 1)) {
+        size_t from = at + start.size();
+        std::string value = msg.substr(from, msg.find("\r\n", from) - from);
+        std::string algorithm = digest_param(value, "algorithm");
+        if (!algorithm.empty() && algorithm != "MD5")
+            return ::testing::AssertionFailure() << "claims " << algorithm << ": " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SippAuthTest : public SippTest {
@@ -98,6 +112,7 @@
         EXPECT_TRUE(answers(sent[1], "Authorization", "REGISTER", "sipp",
                             "reg-" + std::to_string(p.md5), user_, password_));
         EXPECT_EQ(count_of(sent[1], "\nAuthorization:"), 1u) << sent[1];
+        EXPECT_TRUE(claims_md5(sent[1], "Authorization"));
     }
 }
 
@@ -152,8 +167,10 @@
             ASSERT_EQ(invites.size(), 2u) << callee.messages();
             EXPECT_TRUE(answers(invites[1], "Proxy-Authorization", "INVITE", "pbx", "inv-" + md5,
                                 user_, password_));
+            EXPECT_TRUE(claims_md5(invites[1], "Proxy-Authorization"));
             std::vector<std::string> byes = requests(callee, "BYE");
             ASSERT_EQ(byes.size(), 2u) << callee.messages();
+            EXPECT_TRUE(claims_md5(byes[1], "Proxy-Authorization"));
             EXPECT_TRUE(answers(byes[1], "Proxy-Authorization", "BYE", realm, "bye-" + md5, user_,
                                 password_));
         }
